The hero tests do not cover a projectile touching the hero late in the hit pose, or again once no lives are left. Check that such contacts take no life, play no sound and leave the pose and its timing alone, so that a regression cannot prolong the pose or push lives below zero.

In the mid-air test, 170 frames of 17 ms pass, the pose is compared with "HitRight 500,300", and the clock then jumps to hitAt + 3000. Nothing touches the hero between those steps. If a contact during the pose restarted its timer, the test would still pass. The other test has the same kind of gap: it waits 100000 ms with no lives left, confirms "HitRight 200,20 grounded" and ends there, so a hero with no lives is not struck again.

I want the late contact inside the existing timeline and not in a separate test, because the checks at hitAt + 3000 and one millisecond later then also prove that the timer was not restarted. At that point the clock reads hitAt + 2890. A restarted timer would hold the pose until hitAt + 5890, and the end expected at hitAt + 3001 would fail. Today the same fault passes unseen. I also set the picture to frame 1 before the contact, since a frame still at 0 could not reveal a restarted animation. The sound log has to be drained first, so that an empty log afterwards refers to this contact alone.

For the hero with no lives, one more contact must leave getLives() at 0, where an unguarded decrement would give -1. The log should be empty as well, covering both the long wait and the contact. I then advance the clock by 3001 ms and run a frame, because an extra hit could conceivably start a new timed pose that ends in a recovery. The pose must still read "HitRight 200,20 grounded".

Both expectations assume that Heros ignores a projectile whenever it is already in a hit pose, probably by testing its state; that still has to be checked in its collision code. No change to the game code should be needed, and the present assertions keep their values.

@@ -300,6 +300,15 @@
     // 2890 ms of frames: the hero hangs at 500,300 without falling.
     frame(170);
     EXPECT_EQ(pose(hero), "HitRight 500,300");
+    // A contact this late in the pose is ignored too: it takes no life, plays nothing and does not
+    // restart the animation. The checks below show that the 3000 ms still count from hitAt.
+    sound.take();
+    hero.getCurrentPicture()->setFrame(1);
+    hit(hero);
+    EXPECT_EQ(hero.getLives(), 2);
+    EXPECT_EQ(sound.take(), Log{});
+    EXPECT_EQ(hero.getCurrentPicture()->getFrame(), 1);
+    EXPECT_EQ(pose(hero), "HitRight 500,300");
     // The pose still holds at exactly hitAt + 3000 and ends one ms later, so the hit lasts while
     // no more than 3000 ms have passed.
     ScriptedClock::set(hitAt + 3000);
@@ -364,6 +373,14 @@
     frame();
     // With no lives left the hit pose holds even 100 s later, grounded where it stood.
     EXPECT_EQ(pose(hero), "HitRight 200,20 grounded");
+    // One more contact finds no life to take: the count stays at zero, nothing is heard, and no
+    // new timed pose starts from which the hero could recover.
+    hit(hero);
+    EXPECT_EQ(hero.getLives(), 0);
+    EXPECT_EQ(sound.take(), Log{});
+    ScriptedClock::advance(3001);
+    frame();
+    EXPECT_EQ(pose(hero), "HitRight 200,20 grounded");
 }
 
 TEST_F(HerosWorld, OtherObjectsOnlyPrintTheirTraceAndTheClampsAreStrict) {
